When a row in the table of Generate requests or the table of length verdicts fails, the output does not say what went wrong in readable terms. A wrong set of algorithms is reported only as a false comparison next to the clipboard text. A wrong verdict kind appears without its enumerator's name. Whoever reads the log then needs a debugger to learn what was computed. We want failures in these two tables to state, in words, both what the program gave and what the row expected. What the checks accept should stay exactly as it is.

The loop over the Generate requests checks both sets with `EXPECT_TRUE(plain.algorithms == c.plain)` and the matching line for `keyed`. GoogleTest sees only the resulting bool, so a failure prints the expression, the fact that it was false, and `c.text`. Neither set appears in the output. The loop over the verdicts does use `EXPECT_EQ` on `verdicts[0].kind` and `c.kind`, but `VerdictKind` is a scoped enum without a printer that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version.

This matters most in table-driven tests. The failing source line is the same for every row, and the expected value is a field of `c` rather than a constant written in the check. In the table of Generate requests the clipboard text identifies the row, but the reader still has to look up its expectation, and the actual set cannot be recovered from the log at all.

For the sets I want a small helper, `NamesIn`, that goes through an `AlgorithmSet` and joins the `name` of each algorithm's row. `AlgorithmSet` already iterates in the table's order and `RowOf` already holds the window's wording, so the test needs no second list of names that could drift from the real one. For the verdicts, `NameOf` returns the enumerator's own spelling. That is what somebody would search for in the code, and the four kinds have no text of their own in the header.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. These types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. An overload in the global namespace would be found, but if another test file prints the same types without it, the same GoogleTest templates would be instantiated with different behaviour in one program. Helpers with internal linkage, called explicitly in the failure messages, avoid that.

I also considered comparing the strings instead of the values, which would give tidy output from `EXPECT_EQ`. For the sets, that check would be as strict as today's only while every row's name is distinct. That is probably true, but a test should not come to depend on it. I therefore leave each comparison as it stands and extend only the streamed message, so a row passes or fails exactly as it does now.

Suppose a request gives only SHA-256 where the row expects SHA-256 and BLAKE3. Today the message says that `plain.algorithms == c.plain` is false and then shows the clipboard text. With the new message the text is followed by ": computes SHA-256; expected SHA-256, BLAKE3", and the missing algorithm is plain at once. If a verdict comes out as `NotThisOne` where `DoesNotMatch` is expected, the clipboard text is followed by ": NotThisOne; expected DoesNotMatch". The semicolon before "expected" keeps the two comma-separated lists apart.

Two edge cases need an answer. An empty set would otherwise leave a hole in the sentence, so `NamesIn` says "no algorithm" for it. A `VerdictKind` outside the four enumerators would fall out of the switch, so `NameOf` ends with "an unknown kind" rather than running off the end of the function. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here when a fifth kind arrives.

Nothing outside the test has to change, and the helpers need no new include, since the strings and the algorithm table already come in through the header under test. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not even call the helpers. I see no need for tests of the helpers themselves. The simplest way to confirm the wording is to put a wrong expectation into one row of each table locally, read the two messages, and restore the rows.

@@ -196,6 +196,19 @@
 AlgorithmSet Set(std::initializer_list<Algorithm> algorithms)
 {
     return AlgorithmSet(algorithms);
+}
+
+// The names of a set's algorithms, in the table's order, for the message of
+// a check that fails.
+std::string NamesIn(AlgorithmSet algorithms)
+{
+    std::string names;
+    for (const Algorithm algorithm : algorithms) {
+        if (!names.empty())
+            names += ", ";
+        names += RowOf(algorithm).name;
+    }
+    return names.empty() ? "no algorithm" : names;
 }
 
 // Beside the ticked rows, a Generate computes SHA-256, and for each length
@@ -240,8 +253,10 @@
     for (const auto& c : cases) {
         const ClipboardDigests digests = FindClipboardDigests(c.text);
         const UnboxedRequest plain = UnboxedToCompute(digests, false), keyed = UnboxedToCompute(digests, true);
-        EXPECT_TRUE(plain.algorithms == c.plain) << c.text;
-        EXPECT_TRUE(keyed.algorithms == c.keyed) << c.text << " keyed";
+        EXPECT_TRUE(plain.algorithms == c.plain)
+            << c.text << ": computes " << NamesIn(plain.algorithms) << "; expected " << NamesIn(c.plain);
+        EXPECT_TRUE(keyed.algorithms == c.keyed)
+            << c.text << " keyed: computes " << NamesIn(keyed.algorithms) << "; expected " << NamesIn(c.keyed);
         if (c.plain.Has(A::Blake2b)) {
             EXPECT_EQ(plain.blake2bBytes, c.blake2bBytes) << c.text;
         }
@@ -273,6 +288,23 @@
     for (const auto& [algorithm, text] : results)
         unboxed.results[IndexOf(algorithm)] = text;
     return unboxed;
+}
+
+// A verdict's kind as the code spells it, for the message of a check that
+// fails.
+std::string NameOf(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Matches:
+        return "Matches";
+    case VerdictKind::DoesNotMatch:
+        return "DoesNotMatch";
+    case VerdictKind::NotComputed:
+        return "NotComputed";
+    case VerdictKind::NotThisOne:
+        return "NotThisOne";
+    }
+    return "an unknown kind";
 }
 
 // Each length's verdict: a match names what matched; a mismatch is said
@@ -336,7 +368,8 @@
     for (const auto& c : cases) {
         const std::vector<LengthVerdict> verdicts = UnboxedVerdicts(c.results, FindClipboardDigests(c.text));
         ASSERT_EQ(verdicts.size(), 1u) << c.text;
-        EXPECT_EQ(verdicts[0].kind, c.kind) << c.text;
+        EXPECT_EQ(verdicts[0].kind, c.kind)
+            << c.text << ": " << NameOf(verdicts[0].kind) << "; expected " << NameOf(c.kind);
         EXPECT_EQ(verdicts[0].names, c.names) << c.text;
         EXPECT_EQ(verdicts[0].several, c.several) << c.text;
     }
